When a check in these record layout tests fails, the output often does not say what went wrong. A mismatch in the writer's byte examples prints raw binary. A mistyped byte in the hexadecimal text is misread without notice, and a digit missing at the end makes the parser read past the string. A variable that did not load looks like a type without a name. The check of member numbers passes when a type has no members and hangs if their chain loops. Failures should name the byte, symbol or member concerned, and existing checks must stay as strict.

These tests compare byte strings and walk handles in the symbol database, and both kinds of value are hard to read when a check goes wrong. A byte string is mostly unprintable characters, and a handle of 0 says nothing about which step produced it. So I want the helpers to report the problem where they meet it, without changing what any test accepts today.

I start with `Hex`, because it can go wrong by itself. It skips blanks, takes two characters, hands them to `std::stoi` with base 16 and moves on by two. That is correct for clean input, but `std::stoi` stops quietly at the first character that it cannot use. For the text "4G 05" the present code yields the bytes 04 05, because the G is dropped. If the pair starts with a bad letter, as in "G4", it throws `std::invalid_argument`, which does not tell the reader where in the text the mistake is.

A digit missing at the end is worse. For "F0 2" the second step builds a two-character string from the digit 2 and the terminating zero, gets the value 2, and then advances by two. The pointer is now one past the terminator, so the loop condition reads memory that does not belong to the text. With the new check, the pair cut from the rest of the text has a size of 1. The helper then records a failure at character 3, quoting "2", and returns the single byte F0. For "4G 05" it fails at character 0 with "4G" and returns nothing.

I use `ADD_FAILURE` there instead of an exception. `Hex` returns a value, so a fatal assertion cannot be used in it, and an exception would end the whole test at the first typing mistake. After a recorded failure the table of examples can still run through its other cases. The digit check accepts lower case as well, since `std::stoi` accepts it today and I have no reason to narrow that.

The comparison of the written bytes with the notes' bytes has the right condition but poor output. Both sides are strings with bytes such as F0 or 84 in them, which the test framework can only print as escapes mixed with letters. I turn both sides into upper-case pairs separated by blanks, so the two values can be read against the published text. Every byte becomes exactly two digits, so two strings give the same pairs only if they are the same bytes, and the check is exactly as strict as before. I keep passing the example through `Hex` instead of comparing with the literal directly, so the number of blanks in the literal still does not matter.

In the fixture, `TypeOf` nests the symbol search inside the type query. If the search finds nothing, handle 0 goes straight into `GetSymbolType`, and the caller can no longer tell a missing symbol from a symbol without a type. These are different faults: the first points to the variable records, the second to the type records. I separate the two steps and give each its own message with the variable's name. The function still returns 0 in both cases, so an assertion on its result keeps its meaning.

`NameOf` has a similar ambiguity. It starts from an empty buffer, so a handle without a type most likely gives the same empty string as a type that has no name. An empty name is legitimate here, because the grid variable's array type is expected to have one. I therefore let handle 0 give the text "(no type)" and do not record a separate failure, since the comparison that asked for the name fails anyway and now shows why. No expected name in these tests should be that text, so I do not expect a passing check to change.

The member chains are walked in several ways. The table of expected types stops after ten members without comment, the bit field table steps by index, the enumerator check nests two calls, and the number check follows the chain until it ends. I put one bounded walk in the fixture and build the access by index on it. The limit stays at ten, which is well above the longest list the tests use, but going beyond it now fails with the type's name.

The access by index matters most for the bit fields. Suppose the flags structure came back with two members instead of three. Today the entry with index 2 steps to handle 0 and then compares class, value and base name against whatever the database answers for no record. With the new lines the message says that type "flags" has 2 members and no member 2. The loop then goes on to the next entry, because the checks on an absent member would only add noise to a test that has already failed.

The check that members take numbers of 32 and above has a real gap beyond its messages. Both loops run only while there is a member, so a structure that lost its whole list would pass without a single comparison. A chain that led back to itself would never end. The test writes x and y into the structure and RED and GREEN into the enumeration, so I require exactly two entries in each. I also name the type and the member when a number is too low.

I considered putting these helpers into the shared loader fixture, since other readers' tests might like them. The need comes from the member chains and hexadecimal examples of this format, though, and a wider helper would have to suit tests that I have not examined. Keeping them local also means that nothing else in the program is touched.

No separate test for the failure paths seems worthwhile, because it would have to provoke failures on purpose inside the helpers. What has to hold is that every present example and type check still passes. The byte texts are already made of complete pairs, and the counts of two follow from the records that the test itself writes. The remaining thing to confirm is a normal run of the suite, in which none of the new messages should appear.

@@ -20,7 +20,21 @@
 using namespace eeewriter;
 using symbols::ElementHandle;
 
-// Bytes written as in the notes: hexadecimal pairs separated by blanks.
+// Bytes as the notes write them, so that a failed comparison can be read: "F0 20 05".
+std::string HexPairs(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Bytes written as in the notes: hexadecimal pairs separated by blanks. Anything else is a
+// mistake in the test's own text: it fails with its place, and the bytes before it are given.
 std::string Hex(const char* text) {
   std::string out;
   for (const char* p = text; *p;) {
@@ -28,7 +42,12 @@
       ++p;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
+    const std::string pair = std::string(p).substr(0, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "no hexadecimal pair at character " << (p - text) << ": \"" << pair << "\"";
+      break;
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     p += 2;
   }
   return out;
@@ -75,7 +94,7 @@
       {Nn(0x46, "") + Line(0x46, 10, 0x1000), "F0 46 00 F1 CE 46 00 07 0A 00 E2 CE 46 82 10 00"},
       {Public(0x20, "_main", kCode, 0x1000), "E8 20 05 5F 6D 61 69 6E F1 C9 20 0F 13 01 E2 C9 20 82 10 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.written, Hex(c.bytes)) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(HexPairs(c.written), HexPairs(Hex(c.bytes))) << c.bytes;
 }
 
 class EeeLayoutTest : public loadertest::LoaderTest {
@@ -83,8 +102,39 @@
   int Load(const std::string& content) {
     return LoadFrom(content, true, [](std::FILE* f) { return loaders::LoadIeee695(f, loaders::kModeAll); });
   }
-  static ElementHandle TypeOf(const char* name) { return symbols::GetSymbolType(symbols::FindSymbolByName(0, name)); }
+  // The type of a variable; a missing symbol and a symbol without a type fail by name.
+  static ElementHandle TypeOf(const char* name) {
+    ElementHandle symbol = symbols::FindSymbolByName(0, name);
+    if (!symbol) {
+      ADD_FAILURE() << "no symbol \"" << name << "\" found from address 0";
+      return 0;
+    }
+    ElementHandle type = symbols::GetSymbolType(symbol);
+    if (!type) ADD_FAILURE() << "symbol \"" << name << "\" has no type";
+    return type;
+  }
+  // The members or enumerators of a type in order; a chain of more than 10 fails.
+  static std::vector<ElementHandle> MembersOf(ElementHandle type) {
+    std::vector<ElementHandle> members;
+    for (ElementHandle mm = symbols::GetTypeMember(type); mm; mm = symbols::GetTypeMember(mm)) {
+      if (members.size() == 10) {
+        ADD_FAILURE() << "the member chain of type \"" << NameOf(type) << "\" goes on after 10 members";
+        break;
+      }
+      members.push_back(mm);
+    }
+    return members;
+  }
+  // One member, counted from 0; 0 and a failure when the type has fewer.
+  static ElementHandle MemberAt(ElementHandle type, size_t index) {
+    const std::vector<ElementHandle> members = MembersOf(type);
+    if (index < members.size()) return members[index];
+    ADD_FAILURE() << "type \"" << NameOf(type) << "\" has " << members.size() << " members, no member " << index;
+    return 0;
+  }
+  // "(no type)" for handle 0, to tell it from a type without a name.
   static std::string NameOf(ElementHandle type) {
+    if (!type) return "(no type)";
     char name[80] = "";
     symbols::GetTypeName(type, name, 64);
     return name;
@@ -141,12 +191,11 @@
     EXPECT_EQ(symbols::GetTypeValue(t), w.value);
     EXPECT_EQ(symbols::GetTypeExtVal(t), w.ext);
     std::vector<std::string> members;
-    for (ElementHandle mm = symbols::GetTypeMember(t); mm && members.size() < 10; mm = symbols::GetTypeMember(mm))
-      members.push_back(NameOf(mm));
+    for (ElementHandle mm : MembersOf(t)) members.push_back(NameOf(mm));
     EXPECT_EQ(members, w.members);
   }
   // Enumerator values: GREEN 5 in the 2-byte 'N', AUTO 2 in the 1-byte 'E'.
-  ElementHandle green = symbols::GetTypeMember(symbols::GetTypeMember(TypeOf("vcolor")));
+  ElementHandle green = MemberAt(TypeOf("vcolor"), 1);
   EXPECT_EQ(symbols::GetTypeValue(green), 5u);
   EXPECT_EQ(symbols::GetTypeFlag(TypeOf("vcolor")), 3);
   EXPECT_EQ(symbols::GetTypeFlag(TypeOf("vmode")), 1);
@@ -162,8 +211,8 @@
               {"vregs", 1, 12, 4, 1, "unsigned short"}};
   for (const Bits& b : bits) {
     SCOPED_TRACE(std::string(b.var) + " " + std::to_string(b.index));
-    ElementHandle mm = symbols::GetTypeMember(TypeOf(b.var));
-    for (int i = 0; i < b.index; ++i) mm = symbols::GetTypeMember(mm);
+    ElementHandle mm = MemberAt(TypeOf(b.var), static_cast<size_t>(b.index));
+    if (!mm) continue;  // MemberAt has failed the test
     EXPECT_EQ(symbols::GetTypeClass(mm), b.cls);
     EXPECT_EQ(symbols::GetTypeValue(mm), b.value);
     if (b.cls == 12) {
@@ -209,10 +258,12 @@
     EXPECT_EQ(NameOf(t), std::string(var) == "c" ? "char" : "unsigned char");
     EXPECT_EQ(symbols::GetTypeMember(t), 0u) << var;
   }
-  for (ElementHandle mm = symbols::GetTypeMember(point); mm; mm = symbols::GetTypeMember(mm))
-    EXPECT_GE(symbols::GetTypeIndex(mm), 32u);
-  for (ElementHandle e = symbols::GetTypeMember(color); e; e = symbols::GetTypeMember(e))
-    EXPECT_GE(symbols::GetTypeIndex(e), 32u);
+  for (ElementHandle type : {point, color}) {
+    const std::vector<ElementHandle> members = MembersOf(type);
+    EXPECT_EQ(members.size(), 2u) << NameOf(type);
+    for (ElementHandle mm : members)
+      EXPECT_GE(symbols::GetTypeIndex(mm), 32u) << NameOf(type) << "." << NameOf(mm);
+  }
   EXPECT_EQ(NameOf(symbols::FindType(1)), "char");
 }
 
